The wake latency bench compares two ways of ending the bell's wait, but gives nothing to judge them against: nobody can tell how much of a figure is plain thread wake-up and how much the key wait's waker adds. It should also measure a wait that sleeps on the playback signal alone, and show the other two relative to it. Waits whose poll merely timed out currently distort the percentiles, so they should be counted separately and left out. A way that yields no usable wait, for lack of a watcher, an eventfd or any rounds, should be reported as not measured.

The bench runs the same loop twice. Each round queues a short tone, starts playback, blocks in `wait_until_silent` and records the time since the tick that stopped playback began. In the first run the tick writes the waker itself, and in the second a `PlaybackWatcher` passes the signal on. The printed medians can be compared with each other, but with nothing else.

That is the main gap. Both figures contain the cost of the operating system scheduling a sleeping thread, which no design of the waker can remove. If the direct way prints a median of 60 us, I cannot tell whether the eventfd and the poll cost 50 us of that or 5 us. A third way that skips the waker and sleeps on the playback signal gives the reference that is missing.

Playback already supports such a wait. The contract of `serve_with` says that a serve function returning false makes the wait sleep on the playback signal instead. So the serve lambda can return false at once for the new way, and everything else stays shared: the same tone, the same `ThreadTicks` and the same time stamps. The extra cost in that way is one call of a `std::function`, which is tiny next to a thread wake-up. I could also leave the serve function unset, but the false return is the documented route and keeps a single setup path.

A `bool through_watcher` cannot name three ways, so `run` takes an enum, `Way`. A second bool would allow a combination that means nothing, and a separate function for the third way would duplicate the measuring loop, which must be identical for the comparison to be fair. With `signal_alone`, neither `wake_with` nor the watcher is set up, so no eventfd write happens on the path being measured.

The second weakness is in the serve lambda. It calls `poll` with a timeout of 1000 ms and ignores the result. If a wake is lost, the poll runs its full second, the lambda returns true, the wait looks again, finds playback stopped and returns. The round is then recorded as a latency of nearly 1,000,000 us, although it says nothing about how fast a wake travels.

Take ten rounds in which nine waits take about 20 us and one poll times out. At present the 99th percentile reads index 10 * 99 / 100, which is 9, so it prints the value near 1,000,000 us with no hint of the reason. With the timed-out wait set aside, nine samples remain, the index is 9 * 99 / 100, which is 8, and the percentile is about 20 us. A separate line says that one further wait timed out. I want that count printed, because a lost wake is a finding in its own right and must not vanish from the output.

The flag for this can be a plain `bool`, because the serve function runs on the main thread inside the wait, and the same thread reads the flag afterwards. It has to be cleared at the top of every round, or one timeout would discard all later rounds. Only a result of 0 from `poll` counts as a timeout. An interrupted poll returns -1, and the wait then simply looks again, so that round remains a valid sample.

Two setups cannot be measured at all. `PlaybackWatcher::start` may return null when no thread can be had, and `waker.fd()` is -1 when there is no eventfd. The present code checks neither. With a negative descriptor `poll` ignores the entry and sleeps out its timeout, and without a watcher nothing writes the waker, so each round lasts about a second. At the default 2000 rounds that is more than half an hour for a meaningless median. Returning an empty result before the loop is better. The descriptor check must not apply to `signal_alone`, which never polls.

An empty result means that `report` has to cope with having no samples. Today it indexes `us[us.size() / 2]` unconditionally, which reads past the end of an empty vector, and a round count of 0 on the command line already leads there. The new `report` prints that the way was not measured, together with the number of waits that timed out, and stops. That one branch covers a missing watcher, a missing eventfd, zero rounds and a run in which every poll timed out.

For the comparison, `report` takes an optional pointer to the reference result and prints the differences of the two percentiles on a line below. If the signal alone has a median of 60.0 us and the direct way 75.0 us, that line shows +15.0 us. The difference can be negative when the runs are noisy, so I print an explicit sign and do not clamp it. It is also a difference of medians and not a median of differences, since rounds of separate runs have no pairing. When the reference itself has no samples, the line is omitted.

Both results are now read more than once, so I sort the samples at the end of `run` and let `report` take them as const. The `percentile` helper keeps the existing indices: `size() * 50 / 100` gives the same integer as `size() / 2`, and the 99 case is unchanged. The summary line keeps its format and both existing names, so anything that reads those lines by name still finds them. The new lines come in addition, and the total running time grows by roughly half.

This is a bench, so I would not pin any timings in a test. What deserves a check by hand is the shape of the output. A normal run should print three summaries and two comparison lines, and a round count of 0 should print three lines saying that the way was not measured. Forcing the descriptor check to fail should affect only the two ways that poll. The comment at the top also needs rewording, because it describes only the waits served by a key wait.

@@ -1,7 +1,9 @@
 // From the tick on which playback stops to the return of the bell's wait on
-// the main thread, served by a key wait that polls its waker: the tick
-// writing the waker itself, and a watcher thread passing the signal on (the
-// window's way). Prints the median and the 99th percentile of each.
+// the main thread, in three ways: asleep on the playback signal alone (the
+// floor the other two are held against), and served by a key wait that polls
+// its waker, with the tick writing the waker itself or a watcher thread
+// passing the signal on (the window's way). Prints the median and the 99th
+// percentile of each, leaving out the waits whose poll timed out.
 #include <poll.h>
 
 #include <algorithm>
@@ -76,47 +78,87 @@
   platform::Waker& w_;
 };
 
-void report(const char* name, std::vector<double>& us) {
-  std::sort(us.begin(), us.end());
-  std::printf("%-34s median %7.1f us, 99th percentile %7.1f us (%zu waits)\n", name,
-              us[us.size() / 2], us[us.size() * 99 / 100], us.size());
+// How the main thread's wait learns that playback has stopped.
+enum class Way { signal_alone, tick_wakes, watcher_wakes };
+
+// What one way gave: the latencies in ascending order, and how many waits
+// ended on the poll's timeout instead of a wake (not among the latencies).
+struct Waits {
+  std::vector<double> us;
+  int timed_out = 0;
+};
+
+double percentile(const Waits& w, std::size_t percent) {
+  return w.us[w.us.size() * percent / 100];
 }
 
-std::vector<double> run(bool through_watcher, int rounds) {
+// With a floor, also prints how far the figures lie above it.
+void report(const char* name, const Waits& w, const Waits* floor = nullptr) {
+  if (w.us.empty()) {
+    std::printf("%-34s not measured (%d waits timed out)\n", name, w.timed_out);
+    return;
+  }
+  std::printf("%-34s median %7.1f us, 99th percentile %7.1f us (%zu waits)\n", name,
+              percentile(w, 50), percentile(w, 99), w.us.size());
+  if (floor && !floor->us.empty()) {
+    std::printf("%-34s median %+7.1f us, 99th percentile %+7.1f us over the signal alone\n", "",
+                percentile(w, 50) - percentile(*floor, 50),
+                percentile(w, 99) - percentile(*floor, 99));
+  }
+  if (w.timed_out > 0) {
+    std::printf("%-34s further waits that timed out, left out above: %d\n", "", w.timed_out);
+  }
+}
+
+// Empty when the way cannot be had: no eventfd, or no watcher thread.
+Waits run(Way way, int rounds) {
   music::Playback p;
   platform::Waker waker;
   WakerKeys keys(waker);
   std::unique_ptr<platform::PlaybackWatcher> watcher;
-  if (through_watcher) {
+  // Without a descriptor every poll would sleep out its timeout.
+  if (way != Way::signal_alone && waker.fd() < 0) return {};
+  if (way == Way::watcher_wakes) {
     watcher = platform::PlaybackWatcher::start(p, keys);
-  } else {
+    if (!watcher) return {};
+  } else if (way == Way::tick_wakes) {
     p.wake_with(&waker);
   }
+  bool timed_out = false;  // a poll of this round's wait ran out
   p.serve_with([&](std::chrono::milliseconds) {
+    if (way == Way::signal_alone) return false;  // the wait sleeps on the signal
     pollfd f{waker.fd(), POLLIN, 0};
-    poll(&f, 1, 1000);
+    if (poll(&f, 1, 1000) == 0) timed_out = true;
     waker.take();
     return true;
   });
   ThreadTicks ticks(p);
-  std::vector<double> us;
+  Waits waits;
   for (int i = 0; i < rounds; ++i) {
+    timed_out = false;
     p.queue({music::RequestKind::counted, 440, 2});
     p.start();
     p.wait_until_silent();
     const auto back = Clock::now().time_since_epoch().count();
     while (ticks.stops.load() < i + 1) std::this_thread::yield();
-    us.push_back(static_cast<double>(back - ticks.stopped_at.load()) / 1000.0);
+    if (timed_out) {
+      ++waits.timed_out;
+      continue;
+    }
+    waits.us.push_back(static_cast<double>(back - ticks.stopped_at.load()) / 1000.0);
   }
-  return us;
+  std::sort(waits.us.begin(), waits.us.end());
+  return waits;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
-  std::vector<double> direct = run(false, rounds);
-  std::vector<double> watched = run(true, rounds);
-  report("tick -> waker -> wait:", direct);
-  report("tick -> watcher -> waker -> wait:", watched);
+  const Waits alone = run(Way::signal_alone, rounds);
+  const Waits direct = run(Way::tick_wakes, rounds);
+  const Waits watched = run(Way::watcher_wakes, rounds);
+  report("tick -> signal -> wait:", alone);
+  report("tick -> waker -> wait:", direct, &alone);
+  report("tick -> watcher -> waker -> wait:", watched, &alone);
 }
